The "faults" list of the datacache section can make requests fail with an errno, but it cannot make a chunk read succeed while giving the wrong number of records. The stand-in driver already supports this, yet a pipeline file has no way to ask for it, so a block's handling of a lying driver cannot be exercised from a scenario. Let a fault carry "misreport" with the "before" and "after" counts that the next successful chunk read reports. It should work before a given frame or, without "frame", before the blocks are built. Existing faults keep working unchanged.

A fault in this section has one shape today: a request kind, an errno and a count, with an optional frame. parse_fault accepts the keys "frame", "request", "errno" and "count", insists on "request" and "errno", and stores the result in a FaultSpec. Both places that arm a fault then call standin::fail_next with f.op, f.count and f.error. Every fault a pipeline file can express is therefore a request that returns an error.

The stand-in's control header declares a second kind of fault, misreport_next_chunk(before, after). With it, the next successful READ_CHUNK delivers the true records but reports the given counts. This is a different test from an errno: a block that handles EIO correctly may still trust counts that do not match what it asked for. That fault is available to C++ tests but not to a scenario file, because nothing in the fault parsing or arming reaches it.

I want it inside "faults" rather than under a new top-level key. It is a fault, it needs the same optional frame, and it should be armed at the same two moments. A separate list would need its own schedule beside fault_frames_ and would lose the file order between errors and misreports due at the same frame. Making it a further value of "request" fits worse, since "errno" is mandatory there and would mean nothing for a call that succeeds.

For the value I prefer an object, {"before": 2, "after": 40}, over a two-element array. Two bare counts are easy to swap, and the names match both the driver's request fields and the parameters of the control call. I require both names, because the control call always replaces both counts: a default for an omitted one would be an invented number that the user might take for the true count.

In FaultSpec I add an optional pair of counts. When it is present, the fault is a misreport and op, count and error are not used. A variant would express the exclusivity more strictly, but it is heavy for two cases that share the frame and the schedule. The choice between the two control calls then belongs in one small helper, arm, which before_blocks and before_frame both call. Otherwise the same branch would appear twice and the two moments could drift apart.

Take {"frame": 6, "misreport": {"before": 2, "after": 40}}. Under the present code, only_keys rejects it, because "misreport" is not among the four known keys, and the run does not start. With the new code it becomes a FaultSpec for frame 6 with counts 2 and 40. Before frame 6, arm calls misreport_next_chunk(2, 40), and the next chunk read that succeeds reports those numbers whatever it really delivered. By contrast, {"request": "register", "errno": "ENOENT"} still becomes a fault with count 1 and no misreport, and still reaches fail_next before the caches are created.

Mixed entries need a clear answer. If a fault names "misreport" together with "request", "errno" or "count", I reject it with a message saying that they do not go together. Ignoring the extra keys would be worse, above all for "count": the control call affects one chunk read, so accepting "count": 5 would promise something the stand-in does not do. A fault with neither form keeps the existing message about needing "request" and "errno", and for the old form the order of the checks stays as it is, so the first complaint about a bad fault does not change.

The counts are std::uint32_t in the control call, so I check each against 0 to 4294967295 before converting. The full range is deliberate, since an absurdly large count is just what a faulty driver might report. Zero is valid too: it tells the block that nothing arrived although records did. A value of -1 or 4294967296 must be refused rather than wrapped into another count by the cast.

An armed misreport waits for a successful chunk read. If the same frame also makes one "read_chunk" fail, the failing call should not consume the misreport, and the later successful call should report the false counts; this follows from the header's wording. Two misreports armed before any chunk read happens are less clear. The later one probably replaces the earlier one, as the header says of fail_next counts, but I have to check that and will not promise it in the format description.

A test should run a block that reads chunks, with a misreport at a chosen frame, and pin that the altered counts arrive at that frame and that the following read reports true ones. Another should leave out "frame" and see the first successful chunk read affected. Parsing tests should cover a missing "after", a negative count, a count of 4294967296, and "misreport" beside "errno". The description of "faults" at the top of the file also needs the new form, since that is where people learn the format.

@@ -18,7 +18,10 @@
 //       "faults": [                    before frame N (without "frame": before the blocks
 //                                      are built), the next count requests of a kind fail
 //           {"frame": 4, "request": "read", "errno": "EIO", "count": 1},
-//           {"request": "register", "errno": "ENOENT"}
+//           {"request": "register", "errno": "ENOENT"},
+//           {"frame": 6, "misreport": {"before": 2, "after": 40}}
+//                                      the next successful read_chunk reports these counts
+//                                      instead; the records it delivers are the true ones
 //       ],
 //       "read_back": [                 printed after the run
 //           {"name": "sensor_data", "channel": 0, "signature": "iiii"}
@@ -204,12 +207,38 @@
     std::vector<std::vector<unsigned char>> records;
 };
 
+struct ChunkCounts {
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+ChunkCounts counts_of(const json& value, const std::string& where) {
+    object_of(value, {"before", "after"}, where);
+    if (!value.contains("before") || !value.contains("after")) {
+        bad(where, "needs \"before\" and \"after\": the counts to report");
+    }
+    constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+    return {static_cast<std::uint32_t>(
+                integer_in(value["before"], 0, most, where + ".\"before\"")),
+            static_cast<std::uint32_t>(
+                integer_in(value["after"], 0, most, where + ".\"after\""))};
+}
+
 struct FaultSpec {
     std::optional<std::uint64_t> frame;  // none: armed before the blocks are built
     standin::Op op;
     unsigned count;
     int error;
+    std::optional<ChunkCounts> misreport;  // when set, op, count and error are not used
 };
+
+void arm(const FaultSpec& f) {
+    if (f.misreport) {
+        standin::misreport_next_chunk(f.misreport->before, f.misreport->after);
+    } else {
+        standin::fail_next(f.op, f.count, f.error);
+    }
+}
 
 struct ReadBack {
     int channel;
@@ -250,7 +279,7 @@
         // or creates, and these are the faults that show a block failing or running inert.
         for (const auto& f : faults_) {
             if (!f.frame) {
-                standin::fail_next(f.op, f.count, f.error);
+                arm(f);
             }
         }
         for (const auto& c : caches_) {
@@ -267,8 +296,7 @@
     void before_frame(const Vistrel::runner::FrameInfo& frame,
                       Vistrel::runner::RunContext&) override {
         for (const std::size_t k : fault_frames_.due(frame.index)) {
-            const FaultSpec& f = faults_[k];
-            standin::fail_next(f.op, f.count, f.error);
+            arm(faults_[k]);
         }
         for (const std::size_t k : batch_frames_.due(frame.index)) {
             const RecordBatch& batch = batches_[k];
@@ -420,16 +448,29 @@
     }
 
     void parse_fault(const json& f, const std::string& where) {
-        only_keys(f, {"frame", "request", "errno", "count"}, where);
+        only_keys(f, {"frame", "request", "errno", "count", "misreport"}, where);
+        if (f.contains("misreport")) {
+            // One successful chunk read is misreported: there is no errno and no count.
+            if (f.contains("request") || f.contains("errno") || f.contains("count")) {
+                bad(where, "\"misreport\" does not go with \"request\", \"errno\" or \"count\"");
+            }
+            add_fault({frame_of(f, where), standin::Op::read_chunk, 1, 0,
+                       counts_of(f["misreport"], where + ".\"misreport\"")});
+            return;
+        }
         if (!f.contains("request") || !f.contains("errno")) {
             bad(where, "needs \"request\" and \"errno\"");
         }
         FaultSpec fault{frame_of(f, where), op_of(f["request"], where + ".\"request\""), 1,
-                        errno_of(f["errno"], where + ".\"errno\"")};
+                        errno_of(f["errno"], where + ".\"errno\""), std::nullopt};
         if (f.contains("count")) {
             fault.count =
                 static_cast<unsigned>(integer_in(f["count"], 1, 1'000'000, where + ".\"count\""));
         }
+        add_fault(fault);
+    }
+
+    void add_fault(const FaultSpec& fault) {
         if (fault.frame) {
             fault_frames_.add(*fault.frame, faults_.size());
         }
